The batch create tests each script their own version of the fake platform. The 200 answer of a successful create is spelled out three times, and tries per job are counted in two different ways. Only two of the four handlers answer 404 to a request that is not a create; the other two treat whatever arrives as one. A change to how the platform is imitated therefore has to be repeated by hand, and the copies can drift apart. Have every test share one description of the platform's behaviour, and keep all existing checks, delays and failure scripts as they are.

Four places in this test program install a handler on `platform_`: `AnswerCreates`, the test where half the first tries fail, the interrupt test, and `Answer` in `CutRetries`. All four imitate the same endpoint, the POST to `/api/v1/aijobs`, but each does so from scratch. What really differs between them is small: which status a given try gets, and how long the answer takes.

The clearest repetition is the success body, the JSON with `requestId`, a `jobId` made of `id-` and the job name, and `jobName`. It stands in `AnswerCreates`, again in the test with failing first tries, and again in `CutRetries::Answer`. If the platform's answer gains a field that vokt reads, three string literals have to change together, and a forgotten one leaves a test running against an outdated answer.

The second repetition is the bookkeeping per job. The failing-first-tries test keeps a local `tries` map with its own `triesMu`, while `CutRetries` keeps `sends_`, a list of time points per name, and takes the size of the list as the number of the try. The list already contains everything the counter does, so one record can serve both.

The third matter is a difference rather than a repetition. `AnswerCreates` and `CutRetries::Answer` check the method and the path and return 404 for anything else. The other two handlers do not. In the failing-first-tries test, a request without a `"name":"` key in its body gets an empty string from `NameOf`. On the first such request `n` is 1, so the condition goes on to evaluate `name.substr(1)` on an empty string, which throws `std::out_of_range` inside the fake's handler instead of producing a clear answer. Probably no such request arrives today, but the handler should not depend on that.

I want one method of the `BatchScale` fixture, `OnCreate`, that installs the handler and does the common part: reject what is not a create, read the name, record the try, and then ask a callback for the answer. The callback receives the job name and the number of the try, counted from 1. That is enough for all four scripts, since none of them decides its answer from anything else in the request. A second helper, `Created`, builds the success answer for a name.

I considered extending `AnswerCreates` with further parameters instead, for example a status for the first try and a `Cut` for later ones. It already takes a delay, a set of names and a failure, and it would become a function whose arguments only make sense in certain combinations. A callback keeps each script next to the test that needs it, in a few lines. Another option is to share only the success body, but the two try counters and the uneven 404 check would then remain.

`AnswerCreates` keeps its signature and becomes a user of `OnCreate`. It still raises `inFlight_`, updates `peakInFlight_` under `mu_`, sleeps for the delay and lowers the counter again. I keep that sleep rather than setting the answer's `delay` field, because the counter has to stay raised while the create is pending. The one shift is that the name is read before the counter goes up instead of after it comes down, which makes the measured interval start marginally later and does not affect what it bounds.

Locking needs care. `OnCreate` takes `mu_` to record the try, and the callback of `AnswerCreates` takes the same mutex for the peak. The lock in `OnCreate` therefore has to end before the callback runs, otherwise the first create would deadlock on a non-recursive mutex. Holding it would also serialise the sleeps, so creates could never overlap and the in-flight measurement would be worthless. A block around the recording settles both, and the comment on `OnCreate` states it as part of the contract.

The count of user names moves into the common part, because it is the only thing taken from the query and the callback does not see the request. `AnswerCreates` still yields one count per create received, as it does now. The other scripts fill `usernames_` as well, which is harmless because the map belongs to the fixture and each test gets a fresh fixture object.

`sends_` has to move from `CutRetries` to `BatchScale`, since the base class now writes it. It keeps its name and type, so code in `CutRetries` that reads or clears it continues to work through inheritance. The local map and mutex of the failing-first-tries test disappear, and with them a handler that captures locals by reference although it stays installed on `platform_` after the test body returns.

Take job `j0004` in the failing-first-tries test. Under the present lines its first request makes `n` equal to 1, and 4 is even, so it gets a 500; its second request makes `n` equal to 2 and gets a 200 with job id `id-j0004`. Under the new lines `tries` takes the same values 1 and 2 from the length of the list, and the answers are the same 500 and 200, each with the 50 ms delay. Job `j0005` gets its 200 at once in both versions. A GET with an empty body throws today and gets a 404 afterwards.

For the cut script, take `j0002` when it is in the `cut` set. The first try gets 503 and the second gets `FakeResponse::CutOff(how)`, before and after. A name outside the set still gets the success answer with a delay of 100 ms. The time point is still taken under the lock before the answer is chosen, so the gaps between sends mean the same as now.

In the interrupt test the slow answer carries the job id `late` today and will carry `id-` plus the job name. The answer waits 60 seconds and the test demands an end within 20, so that body is not supposed to reach vokt at all. The fake records requests independently of what the handler returns, so a request that is not a create should still show up in `RequestCount`, and the 404 cannot hide a stray send.

No new test case is needed, because the existing tests are the users of these helpers and pin the behaviour down: the in-flight bounds depend on the callback running outside the lock, the user name comparison depends on one count per create, and the retry checks depend on the recorded time points. Apart from the helpers, the only further requirement is the `<functional>` header for `std::function`. I also put `NameOf` ahead of its user, so the fixture reads from the small pieces up to the scripts built on them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -107,29 +108,6 @@
     return list;
   }
 
-  // Answers every create after `delay` with the job id "id-<job name>", or with `failure` for the
-  // names in `failing`; counts the creates in flight at once.
-  void AnswerCreates(std::chrono::milliseconds delay, std::set<std::string> failing = {},
-                     FakeResponse failure = {}) {
-    platform_.SetHandler([this, delay, failing, failure](const RecordedRequest& req) {
-      if (req.method != "POST" || req.rawPath != "/api/v1/aijobs") {
-        return FakeResponse::Json(404, R"({"code":"NotFound"})");
-      }
-      const int now = ++inFlight_;
-      {
-        std::lock_guard lock(mu_);
-        peakInFlight_ = std::max(peakInFlight_, now);
-        ++usernames_[req.QueryParams()["username"]];
-      }
-      std::this_thread::sleep_for(delay);
-      --inFlight_;
-      const std::string name = NameOf(req.body);
-      if (failing.contains(name)) return failure;
-      return FakeResponse::Json(
-          200, R"({"requestId":"r","result":{"jobId":"id-)" + name + R"(","jobName":"n"}})");
-    });
-  }
-
   // The "name" of a create's JSON body.
   static std::string NameOf(const std::string& body) {
     const std::string key = R"("name":")";
@@ -139,6 +117,54 @@
     return body.substr(start, body.find('"', start) - start);
   }
 
+  // The platform's answer to a create that went through: the job id is "id-<job name>".
+  static FakeResponse Created(const std::string& name) {
+    return FakeResponse::Json(
+        200, R"({"requestId":"r","result":{"jobId":"id-)" + name + R"(","jobName":"n"}})");
+  }
+
+  // Gives the answer to one try of the create of the job `name`; `tries` counts the tries of that
+  // job so far, this one included.
+  using CreateAnswer = std::function<FakeResponse(const std::string& name, size_t tries)>;
+
+  // Answers every create with what `answer` gives, and any other request with 404. Records the
+  // user name and the time of each try first; `answer` runs without the lock, so it may wait and
+  // may take mu_ itself.
+  void OnCreate(const CreateAnswer& answer) {
+    platform_.SetHandler([this, answer](const RecordedRequest& req) {
+      if (req.method != "POST" || req.rawPath != "/api/v1/aijobs") {
+        return FakeResponse::Json(404, R"({"code":"NotFound"})");
+      }
+      const std::string name = NameOf(req.body);
+      size_t tries = 0;
+      {
+        std::lock_guard lock(mu_);
+        ++usernames_[req.QueryParams()["username"]];
+        auto& at = sends_[name];
+        at.push_back(Clock::now());
+        tries = at.size();
+      }
+      return answer(name, tries);
+    });
+  }
+
+  // Answers every create after `delay` with the job id "id-<job name>", or with `failure` for the
+  // names in `failing`; counts the creates in flight at once.
+  void AnswerCreates(std::chrono::milliseconds delay, std::set<std::string> failing = {},
+                     FakeResponse failure = {}) {
+    OnCreate([this, delay, failing, failure](const std::string& name, size_t) {
+      const int now = ++inFlight_;
+      {
+        std::lock_guard lock(mu_);
+        peakInFlight_ = std::max(peakInFlight_, now);
+      }
+      std::this_thread::sleep_for(delay);
+      --inFlight_;
+      if (failing.contains(name)) return failure;
+      return Created(name);
+    });
+  }
+
   std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -160,6 +186,8 @@
   std::mutex mu_;
   int peakInFlight_ = 0;
   std::map<std::string, int> usernames_;
+  // Job name -> when each try of its create came.
+  std::map<std::string, std::vector<Clock::time_point>> sends_;
 };
 
 TEST_F(BatchScale, ThousandsOfFilesUnderALowFileLimitAllGetCreated) {
@@ -214,19 +242,10 @@
 TEST_F(BatchScale, FailedFirstTriesLeaveNoConnectionBehind) {
   constexpr int kFiles = 300;
   const std::string files = WriteJobFiles(kFiles);
-  std::mutex triesMu;
-  std::map<std::string, int> tries;
-  platform_.SetHandler([&](const RecordedRequest& req) {
-    const std::string name = NameOf(req.body);
-    int n = 0;
-    {
-      std::lock_guard lock(triesMu);
-      n = ++tries[name];
-    }
-    FakeResponse r = n == 1 && std::stoi(name.substr(1)) % 2 == 0
+  OnCreate([](const std::string& name, size_t tries) {
+    FakeResponse r = tries == 1 && std::stoi(name.substr(1)) % 2 == 0
                          ? FakeResponse::Json(500, R"({"code":"InternalError"})")
-                         : FakeResponse::Json(200, R"({"requestId":"r","result":{"jobId":"id-)" +
-                                                       name + R"(","jobName":"n"}})");
+                         : Created(name);
     r.delay = 50ms;
     return r;
   });
@@ -300,8 +319,8 @@
 TEST_F(BatchScale, AnInterruptLeavesTheWaitingFilesUnsent) {
   const std::string files = WriteJobFiles(200);
   // The creates in flight never get an answer in time; the files behind them wait for a slot.
-  platform_.SetHandler([](const RecordedRequest&) {
-    FakeResponse slow = FakeResponse::Json(200, R"({"result":{"jobId":"late"}})");
+  OnCreate([](const std::string& name, size_t) {
+    FakeResponse slow = Created(name);
     slow.delay = 60s;
     return slow;
   });
@@ -326,21 +345,9 @@
   // The creates of the files in `cut` get 503 on their first try and `how` on every later one;
   // the others are created after 100 ms.
   void Answer(std::set<std::string> cut, Cut how) {
-    platform_.SetHandler([this, cut, how](const RecordedRequest& req) {
-      if (req.method != "POST" || req.rawPath != "/api/v1/aijobs") {
-        return FakeResponse::Json(404, R"({"code":"NotFound"})");
-      }
-      const std::string name = NameOf(req.body);
-      size_t tries = 0;
-      {
-        std::lock_guard lock(mu_);
-        auto& at = sends_[name];
-        at.push_back(Clock::now());
-        tries = at.size();
-      }
+    OnCreate([cut, how](const std::string& name, size_t tries) {
       if (!cut.contains(name)) {
-        FakeResponse ok = FakeResponse::Json(
-            200, R"({"requestId":"r","result":{"jobId":"id-)" + name + R"(","jobName":"n"}})");
+        FakeResponse ok = Created(name);
         ok.delay = 100ms;
         return ok;
       }
@@ -371,8 +378,6 @@
     return "Retried 3 times, error: Post \"http://" + platform_.HostPort() + "/api/v1/aijobs\": " +
            (reset ? "Recv failure: Connection reset by peer" : "Empty reply from server");
   }
-
-  std::map<std::string, std::vector<Clock::time_point>> sends_;
 };
 
 TEST_F(CutRetries, ABatchSendsEachCreateAtMostFourTimesAfterItsPauses) {
